MediaDecoder recognises a media format under too few of its names. An Ogg Vorbis file labelled audio/x-vorbis+ogg, or a WAV file labelled audio/vnd.wave, gets the general answer for unlisted types, which points the reader to packages that do not match the format. Common alternative names of MP4, AVI, MP3, WAV, FLAC and Ogg media should give the same answer as the names already known. FLAC and Speex inside Ogg should get an answer of their own, naming both packages they need. Types already listed, and types still unknown such as video/x-flv, must keep today's answers.

MediaDecoder compares the MIME type it is given with each `decoder.type` in `kDecoders` and returns the package text of the row that is equal. When no row matches, it returns "gstreamer1.0-plugins-bad, gstreamer1.0-libav (" followed by the type and a closing bracket. That is a sensible guess for a format the table does not know. It is a misleading one for a format that the table does know under another name.

Such names are ordinary. MimeTypeOf derives the type from the file's name and leading bytes, probably through the system's type database, and such databases differ in which name they give. An Ogg file can be labelled by its codec, as audio/x-vorbis+ogg or audio/x-opus+ogg, while the table has only audio/ogg, video/ogg and application/ogg. A WAV file can come as audio/vnd.wave, while the table has audio/x-wav and audio/wav. These types still start with "audio/", so they count as media and their decoder is worth naming correctly.

Take audio/x-vorbis+ogg. At present no row is equal to it, so the answer is "gstreamer1.0-plugins-bad, gstreamer1.0-libav (audio/x-vorbis+ogg)". With the alias resolved to audio/ogg first, the answer becomes "gstreamer1.0-plugins-base (Vorbis, Opus)", the text already given for audio/ogg. Likewise audio/vnd.wave goes from the general answer to "gstreamer1.0-plugins-good (WAV)".

I could add a full row to `kDecoders` for each extra name, since audio/x-wav and audio/wav already stand there side by side. With fifteen more names, that would repeat the package texts many times, and a later correction to one text could miss its copies. A separate list of aliases keeps one text per format. I put it in a small helper, `ListedMediaType`, in the anonymous namespace, because nothing outside this file needs it. The existing WAV rows stay as they are.

A shorter rule would be to treat every type ending in "+ogg" as audio/ogg or video/ogg. I avoid that because the container does not settle the decoder. The table puts FLAC in gstreamer1.0-plugins-good and Ogg in gstreamer1.0-plugins-base, so FLAC inside Ogg needs both packages, and so does Speex, whose decoder is also in the good set. These two types therefore get rows of their own in `kDecoders`, and only Vorbis, Opus and Theora become aliases. An unfamiliar "+ogg" type keeps the general answer.

The helper compares whole strings exactly, as the table lookup does, and returns a type it does not know unchanged. None of the aliases is a type that should already have a row, so listed types still reach their own row. The general answer must keep using `mimeType` itself: video/x-flv still gives "gstreamer1.0-plugins-bad, gstreamer1.0-libav (video/x-flv)". Because the helper returns a `std::string_view` that may refer to its argument's characters, I pass it the caller's string, which outlives the lookup, and state that limit in the comment.

Two comments need attention. The one above the general answer speaks of a type outside the table, which is no longer precise, since an alias is outside the table too and yet gets a specific answer. The one at the top of the file should mention that MediaDecoder accepts several names for some formats. Its statement that the functions look only at the string, by prefix or exact match, stays true. No signature changes, so callers need no adjustment.

A test should check that each alias gives exactly the same text as the listed type it stands for. That also catches a misspelt target, which would otherwise fall through silently to the general answer. It should pin the texts for audio/x-flac+ogg and audio/x-speex+ogg, so that nobody later folds them into audio/ogg. Finally, it should confirm that audio/ogg and audio/wav keep their present texts, and that video/x-flv still gets the general answer with its own name in brackets.

@@ -2,7 +2,7 @@
  * Sorts files by MIME type. MimeTypeOf works the type out from a name and leading bytes, and the
  * other functions look only at that string, by prefix or by exact match; none of them opens the
  * file. WebViewShows builds on IsMediaMimeType, so a media type passes both tests, and
- * MediaDecoder then names the package that plays it.
+ * MediaDecoder then names the package that plays it, knowing some formats by several names.
  */
 #include "FileKinds.h"
 
@@ -16,6 +16,35 @@
 
 // Limiting rfind to position 0 tests the start alone instead of searching the whole text.
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// One format can go by several MIME types, and which of them a file gets depends on the system's
+// type database. Turns such another name into the one MediaDecoder lists; any other type comes
+// back as it is. The result may point into `mimeType`, so it must not outlive it.
+std::string_view ListedMediaType(std::string_view mimeType) {
+  struct Alias {
+    std::string_view name, listed;
+  };
+  static constexpr Alias kAliases[] = {
+      {"video/x-m4v", "video/mp4"},
+      {"audio/x-m4a", "audio/mp4"},
+      {"audio/m4a", "audio/mp4"},
+      {"audio/x-m4b", "audio/mp4"},
+      {"video/vnd.avi", "video/x-msvideo"},
+      {"video/avi", "video/x-msvideo"},
+      {"video/msvideo", "video/x-msvideo"},
+      {"audio/mp3", "audio/mpeg"},
+      {"audio/x-mp3", "audio/mpeg"},
+      {"audio/vnd.wave", "audio/wav"},
+      {"audio/wave", "audio/wav"},
+      {"audio/x-flac", "audio/flac"},
+      {"video/x-theora+ogg", "video/ogg"},
+      {"audio/x-vorbis+ogg", "audio/ogg"},
+      {"audio/x-opus+ogg", "audio/ogg"},
+  };
+  for (const Alias& alias : kAliases)
+    if (mimeType == alias.name) return alias.listed;
+  return mimeType;
+}
 
 }  // namespace
 
@@ -60,13 +89,17 @@
       {"audio/x-wav", "gstreamer1.0-plugins-good (WAV)"},
       {"audio/wav", "gstreamer1.0-plugins-good (WAV)"},
       {"audio/flac", "gstreamer1.0-plugins-good (FLAC)"},
+      // Not aliases of audio/ogg: one package opens the Ogg container, the other decodes the sound.
+      {"audio/x-flac+ogg", "gstreamer1.0-plugins-base, gstreamer1.0-plugins-good (Ogg, FLAC)"},
+      {"audio/x-speex+ogg", "gstreamer1.0-plugins-base, gstreamer1.0-plugins-good (Ogg, Speex)"},
       {"video/ogg", "gstreamer1.0-plugins-base (Theora, Vorbis)"},
       {"audio/ogg", "gstreamer1.0-plugins-base (Vorbis, Opus)"},
       {"application/ogg", "gstreamer1.0-plugins-base (Theora, Vorbis)"},
   };
+  const std::string_view listed = ListedMediaType(mimeType);
   for (const Decoder& decoder : kDecoders)
-    if (mimeType == decoder.type) return std::string(decoder.package);
-  // A type outside the table, such as video/x-flv, gets both packages, with the type itself in
-  // brackets.
+    if (listed == decoder.type) return std::string(decoder.package);
+  // A type that is neither in the table nor another name for one that is, such as video/x-flv,
+  // gets both packages, with the type itself in brackets.
   return "gstreamer1.0-plugins-bad, gstreamer1.0-libav (" + mimeType + ")";
 }
